The transponder edit tests read SatTransponder back with a different hand-written query in almost every slot, and some of those queries hide damage. The whole-row update test looks at the edited transponder alone, the test that removes across satellites cannot tell which transponder survived, and the clear test only lists distinct longitudes. The column update test has to write the old value back before it can compare. Please make these tests read the stored transponders in one consistent way, so that an edit touching the wrong transponder fails with a readable message. Keep every existing check at least as strict.

These tests all ask the same question after an edit: what does SatTransponder hold now? At present each slot builds its own SELECT for it. Some join columns with commas, some with colons, one uses group_concat, and one uses DISTINCT. The duplication is tiresome to read, but the larger problem is that each query picks its own scope, and several scopes are too narrow to catch an edit that lands on the wrong transponder.

The column update test is the most awkward. It builds two SQL strings, `all` and `mine`, and keeps two values, `before` and `old`. On success it checks the one cell, writes `old` back with its own UPDATE, and only then compares the whole column with `before`. So the test modifies the data it is judging in order to show that nothing else changed, and a reader has to follow that round trip to see what is being claimed.

The group_concat snapshot has weaknesses of its own. It has no ordering, so it relies on SQLite visiting the rows in the same order both times, which is probably the case here but is promised nowhere in the query. It also carries no key: a mismatch shows two long strings of numbers separated by commas, and the reader must count positions to learn which transponder is wrong.

Three other slots see less than they should. The whole-row update restricts its read to Longitude 282 and TransportNo 1, so an UpdateRow that also wrote to 282/2 would pass. The removal across satellites reads only longitude and number. The clear test selects distinct longitudes, so that check still passes if one of the two transponders at 282 disappears along with those at 192.

I want one reader, `transponders`, that returns a list with one text per stored transponder: longitude, number, then whatever fields the test names, joined by colons and sorted by longitude and number. Because the key is always in the text, every entry says which transponder it describes. Because the list always covers the whole table, a test cannot narrow its view by accident, and an extra or missing row changes the length of the list.

The fields arrive as one string of column names separated by commas, which reads like a select list. The helper puts the two key columns in front and replaces each comma with the SQL concatenation that inserts a colon. That is enough because the tests pass plain column names. An expression with a comma inside it would be broken by the replacement, so the comment says that the parameter names columns. I choose the colon because the removal tests already write their expectations that way.

I considered putting this reader into EditorFixture, next to `column` and `value`. That would suit a helper that other editor tests need, but this one is tied to SatTransponder and to the questions asked here, so an unnamed namespace in the test itself is the smaller step. I also considered a reader for any table. The service and favourite queries are few and already cover their whole tables, so they can stay as they are.

With the list in hand, the column update test becomes a plain comparison. It takes the list before the update as `expected`, and if the update should succeed it replaces the entry for 192/2. Then it calls UpdateColumn, checks that the status reports failure exactly when `stored` is empty, and compares the list again. The refused and the accepted cases share one path, the early return goes away, and nothing has to be written back.

Take the row that sets the frequency to 11700. The fixture gives 192/2 the frequency 10901. Today the test reads 11700 from `mine`, writes 10901 back, and compares the concatenated frequencies of the six transponders with the snapshot. With the list, `expected[3]` changes from 192:2:10901 to 192:2:11700, and the list after the update must equal `expected`. For the injection row nothing is replaced, so the list must come back exactly as it was.

The index 3 depends on the sort order and on the fixture, which stores two transponders each at 130, 192 and 282. Sorted by longitude and number, 192/2 is fourth and 282/1 is fifth. `EditorFixture::column` returns an empty list when a query fails, and indexing an empty list would be an invalid access. So both tests that replace an entry first check that there are six. A misspelled column then shows up as a failed comparison instead of a crash.

The removal across satellites shows why the frequency belongs in the text. The fixture gives 130/1 the frequency 10800 and 130/2 the frequency 10900. After removing 130/1 the survivor is renumbered, so the present query yields 130:1. If Remove deleted 130/2 by mistake, the query would yield 130:1 as well. With the frequency, the correct result is 130:1:10900 and the mistaken one is 130:1:10800. The same reasoning gives 192:1:10901, and 282 keeps 10802 and 10902.

For the whole-row update, the entry for 282/1 becomes 282:1:3800:30000:1:7:8 and the other five must stay as they were read beforehand. This holds because a transponder is named by its longitude and its number, and UpdateRow is given both. I leave the refused call with the empty frequency as it is, checking only the status. For Clear, the list must be the four transponders at 130 and 282 with their frequencies, which includes the old check on the longitudes.

The add test gains a little too. Today `value` takes the first row only, so a second inserted transponder would go unnoticed. Comparing with a list of one entry also pins the count. The thirteen values stay in the same order, from 192 and 4 to 9750; only the separator changes. In the renumbering test the entries gain the longitude 192 in front, and the numbers and frequencies it expects are the same as before.

One limit remains in the helper: concatenation in SQLite yields NULL when any part is NULL, so such a transponder would read as an empty text. The fixture fills every column of the transponders it adds, and an unexpected NULL would make a comparison fail, which is the right outcome, so a comment on it is sufficient. Otherwise the tests pin down the same behaviour as before, with the wider view of the other transponders added, and no production code has to change.

@@ -6,6 +6,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace transponder;
+
+namespace {
+
+// Every transponder in the store as one text each: its longitude, its number and then the given
+// fields, with colons between them. The list is sorted by longitude and then by number. fields
+// names columns of SatTransponder, separated by commas. A NULL in any of them makes the whole text
+// of that transponder empty.
+QStringList transponders(EditorFixture &f, const QString &fields)
+{
+    QString joined = u"Longitude,TransportNo,"_s + fields;
+    joined.replace(u","_s, u"||':'||"_s);
+    return f.column(u"SELECT "_s + joined + u" FROM SatTransponder ORDER BY Longitude, TransportNo"_s);
+}
+
+} // namespace
 
 // Each slot builds its own EditorFixture, so no rows carry over from one test to the next. Every
 // edit call returns a status that tests false on success, which is why successful calls sit inside
@@ -100,8 +115,8 @@
     QTest::newRow("injection") << int(TPID) << u"1 WHERE 1=1; --"_s << u"TPID"_s << u""_s;
 }
 
-// The whole column is snapshotted with group_concat, so a failed update can be shown to change
-// nothing at all. A successful update must change only the one cell.
+// The field is read from every transponder before and after the update. A failed update must leave
+// all of them as they were, and a successful one must change only the one cell.
 void TestTransponderEdits::columnUpdate()
 {
     QFETCH(int, column);
@@ -113,25 +128,17 @@
     // Setting 192/2 to 1 first means the "?" row, which stores 0, must overwrite a different value
     // for its check to mean anything.
     f.exec(u"UPDATE SatTransponder SET Polarization=1 WHERE Longitude=192 AND TransportNo=2"_s);
-    const QString all = u"SELECT group_concat("_s + field + u") FROM SatTransponder"_s;
-    const QString before = f.value(all);
-    const QString mine = u"SELECT "_s + field + u" FROM SatTransponder WHERE Longitude=192 AND TransportNo=2"_s;
-    const QString old = f.value(mine);
+    QStringList expected = transponders(f, field);
+    QCOMPARE(expected.size(), qsizetype(6));
+    // An empty expected value marks a row that must fail and change nothing. Otherwise 192/2, the
+    // fourth of the six, must hold the new value.
+    if (!stored.isEmpty())
+        expected[3] = u"192:2:"_s + stored;
 
     const SqlStatus failed = UpdateColumn(f.store(), 192, 2, column, text);
 
-    // An empty expected value marks a row that must fail. The column over every satellite must
-    // then read exactly as before.
-    if (stored.isEmpty()) {
-        QVERIFY(failed);
-        QCOMPARE(f.value(all), before);
-        return;
-    }
-    QVERIFY(!failed);
-    QCOMPARE(f.value(mine), stored);
-    // Only that transponder changed.
-    f.exec(u"UPDATE SatTransponder SET "_s + field + u"=? WHERE Longitude=192 AND TransportNo=2"_s, {old});
-    QCOMPARE(f.value(all), before);
+    QCOMPARE(failed.has_value(), stored.isEmpty());
+    QCOMPARE(transponders(f, field), expected);
 }
 
 // The row is given as texts in this order: longitude, transport number, frequency, symbol rate,
@@ -141,10 +148,13 @@
 {
     EditorFixture f;
     f.addThreeSatellites();
+    const QString fields = u"Frequency,SymbolRate,Polarization,OrgNID,TPID"_s;
+    QStringList expected = transponders(f, fields);
+    QCOMPARE(expected.size(), qsizetype(6));
+    // 282/1 is the fifth of the six. The other five must stay as they are.
+    expected[4] = u"282:1:3800:30000:1:7:8"_s;
     QVERIFY(!UpdateRow(f.store(), {u"282"_s, u"1"_s, u"3800"_s, u"30000"_s, u"Horizontal"_s, u"C"_s, u"7"_s, u"8"_s}));
-    QCOMPARE(f.value(u"SELECT Frequency||','||SymbolRate||','||Polarization||','||OrgNID||','||TPID FROM "
-                     u"SatTransponder WHERE Longitude=282 AND TransportNo=1"_s),
-             u"3800,30000,1,7,8"_s);
+    QCOMPARE(transponders(f, fields), expected);
     // The same row with an empty frequency must be refused; a truthy status means failure.
     QVERIFY(UpdateRow(f.store(), {u"282"_s, u"1"_s, u""_s, u"30000"_s, u"Horizontal"_s, u"C"_s, u"7"_s, u"8"_s}));
 }
@@ -181,10 +191,9 @@
     EditorFixture f;
     f.exec(u"INSERT INTO SatNetwork VALUES (1,192,'Astra',1,2,9750,10600,1,3,1,0,1,1,NULL)"_s);
     QVERIFY(!Add(f.store(), 192, 4, 11700, 27500, 1));
-    QCOMPARE(f.value(u"SELECT Longitude||','||TransportNo||','||Frequency||','||SymbolRate||','||Polarization||','||"
-                     u"Control12V||','||Tone22K||','||DiSEqC||','||DiSEqC_Toneburst||','||ToneBurst||','||OrgNID||','||"
-                     u"TPID||','||LocalFrequency FROM SatTransponder"_s),
-             u"192,4,11700,27500,1,1,1,3,1,1,0,0,9750"_s);
+    QCOMPARE(transponders(f, u"Frequency,SymbolRate,Polarization,Control12V,Tone22K,DiSEqC,DiSEqC_Toneburst,"
+                             u"ToneBurst,OrgNID,TPID,LocalFrequency"_s),
+             QStringList({u"192:4:11700:27500:1:1:1:3:1:1:0:0:9750"_s}));
 }
 
 // The recursive query inserts 9999 transponders, spread over longitudes 0 to 6 by i % 7. The list
@@ -215,8 +224,8 @@
 
     QVERIFY(!Remove(f.store(), {{192, 2}}));
 
-    QCOMPARE(f.column(u"SELECT TransportNo||':'||Frequency FROM SatTransponder ORDER BY TransportNo"_s),
-             QStringList({u"1:11001"_s, u"2:11003"_s, u"3:11004"_s}));
+    QCOMPARE(transponders(f, u"Frequency"_s),
+             QStringList({u"192:1:11001"_s, u"192:2:11003"_s, u"192:3:11004"_s}));
     // The services moved with their transponders, the channels closed up.
     QCOMPARE(f.column(u"SELECT TransportNo||':'||ChannelNo||':'||ServiceName FROM SatService ORDER BY ChannelNo"_s),
              QStringList({u"1:1:S1"_s, u"2:2:S3"_s, u"3:3:S4"_s}));
@@ -232,8 +241,9 @@
     EditorFixture f;
     f.addThreeSatellites();
     QVERIFY(!Remove(f.store(), {{130, 1}, {192, 1}}));
-    QCOMPARE(f.column(u"SELECT Longitude||':'||TransportNo FROM SatTransponder ORDER BY Longitude, TransportNo"_s),
-             QStringList({u"130:1"_s, u"192:1"_s, u"282:1"_s, u"282:2"_s}));
+    // The frequencies show that the former second transponders of 130 and 192 are the ones left.
+    QCOMPARE(transponders(f, u"Frequency"_s),
+             QStringList({u"130:1:10900"_s, u"192:1:10901"_s, u"282:1:10802"_s, u"282:2:10902"_s}));
 }
 
 // Clear removes the transponders of 192 and their services but keeps all three SatNetwork rows.
@@ -244,8 +254,9 @@
     f.addThreeSatellites();
     QVERIFY(!Clear(f.store(), 192));
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatNetwork"_s), u"3"_s);
-    QCOMPARE(f.column(u"SELECT DISTINCT Longitude FROM SatTransponder ORDER BY Longitude"_s),
-             QStringList({u"130"_s, u"282"_s}));
+    // Both transponders of each other satellite are still there, unchanged.
+    QCOMPARE(transponders(f, u"Frequency"_s),
+             QStringList({u"130:1:10800"_s, u"130:2:10900"_s, u"282:1:10802"_s, u"282:2:10902"_s}));
     QCOMPARE(f.column(u"SELECT ChannelNo||':'||Longitude FROM SatService ORDER BY ChannelNo"_s),
              QStringList({u"1:130"_s, u"2:130"_s, u"3:282"_s, u"4:282"_s}));
 }
